When a GorrinImage is disabled, alone or because the widget it sits in is disabled, its picture still shows in full colour at full strength. Next to a sentence that Qt greys out, the mascot then looks active, and it draws the eye to a part of the window that cannot be used. A disabled GorrinImage should show its picture faded and without colour, keep the picture's transparent parts transparent, and return to the normal look when it is enabled again. Enabled pictures, their size and position, and the fallback circle should look as they do now.

paintEvent has two branches. If picture_ is not null, it computes a fitted size inside the size_ square and draws picture_ there; otherwise it draws a circle and the pose's symbol. The picture branch never asks whether the widget is enabled, so the same pixels reach the screen in both states. That is the whole cause: a QImage carries its own colours, and QPainter::drawImage has no notion of a disabled widget.

The fallback branch is different, because both of its colours come from Symbols::toneColor with palette(). QWidget::palette() has the disabled colour group as its current group while the widget is disabled, so the circle and the symbol probably grey already, provided toneColor reads the current group. I therefore leave that branch's drawing alone. Fading it as well would risk dimming it twice, and a short comment there can say why it sets no opacity.

For the picture I want two effects together: no colour, and half strength. Opacity alone would leave a strongly coloured mascot as a pastel one, which can still pass for an active picture on a light window. Grey alone would hardly change a picture that is mostly black and white. Together they work for either kind of picture, on light and dark windows, because the fading blends towards whatever lies behind the widget.

The shortest way to grey would be to convert to QImage::Format_Grayscale8, but that format has no alpha channel, so the transparent surroundings of a logo would become an opaque rectangle. I convert to Format_ARGB32 instead and replace each pixel's red, green and blue with its qGray level, keeping its alpha. Straight alpha matters here, since qGray then sees the real colour of a half-transparent edge pixel and not a premultiplied one. The style's generatedIconPixmap is another candidate, but its result depends on the style in use, which makes the look harder to predict and to test.

The grey copy is made when a disabled widget is painted. Keeping it beside picture_ would need a new member, and swapping it in on a state change would need a changeEvent override; both belong in the class declaration, which I would rather leave as it is for so small a feature. The price is one conversion per repaint of a disabled mascot. A disabled widget rarely repaints, and the picture is probably small, so I accept that. Enabled widgets pay only for the isEnabled() check.

Take a solid picture of colour (200, 0, 0), fully opaque, on a white window. Today an enabled and a disabled widget both show (200, 0, 0). With the new drawing the enabled one still does. For the disabled one qGray gives 68, and half opacity over white brings each channel to about 162. A pixel with alpha 0 keeps alpha 0 and lets the window through. The geometry does not depend on the state: a 200 × 100 picture in a 40-pixel widget still lands in a 40 × 20 rectangle, 10 pixels down.

Nothing else is needed to follow the state. isEnabled() is also false when an ancestor is disabled, so disabling a GorrinLine reaches the image inside it, and QWidget already schedules a repaint when its enabled state changes. The opacity is set on a painter that lives for one paintEvent, and the picture branch returns right after drawing, so the setting cannot leak into the fallback. The description at the top of the file has to mention the disabled look, and I include QColor directly because the file now uses its pixel functions.

A test should point setPictureFolder at a folder holding a solid red picture, render the widget over white while it is disabled, and check that the centre pixel has equal channels and is lighter than plain grey 68. Enabling the widget again should bring back the exact red. A second picture with a transparent corner should leave the background untouched there. Disabling only the parent deserves its own case, since that is the likely way this state arises in the app.

@@ -2,13 +2,15 @@
  * Maps each mascot pose to a stored name and a fallback symbol through one table indexed by the
  * enum's value. GorrinImage loads its picture once, at construction, from a folder kept in a
  * function-local static, after registering the compiled-in resources. When painted, it draws that
- * picture scaled to fit and centred, or else a filled circle with the pose's symbol. GorrinLine
- * puts a 40-pixel GorrinImage beside a wrapping plain-text label in a margin-free row.
+ * picture scaled to fit and centred, or else a filled circle with the pose's symbol. While the
+ * widget is disabled, the picture is drawn in grey and at half strength. GorrinLine puts a 40-pixel
+ * GorrinImage beside a wrapping plain-text label in a margin-free row.
  */
 #include "QuandrilApp/Look/Mascot.h"
 
 #include "QuandrilApp/Platform/Symbols.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -67,6 +69,25 @@
 
 constexpr qreal symbolScale = 0.45;
 
+// The opacity of the picture while its widget is disabled; an enabled widget draws it at 1.
+constexpr qreal disabledOpacity = 0.5;
+
+// A copy of the picture with every pixel turned to its grey level and its alpha kept.
+QImage withoutColour(const QImage& picture)
+{
+    // Format_Grayscale8 would drop the alpha and put a solid rectangle behind the mascot. Straight
+    // alpha lets qGray see the real colour of half-transparent pixels.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 QString rawValue(GorrinSlot slot)
@@ -158,9 +179,19 @@
         // Keeps the picture's proportions inside the size_ square: a 200 × 100 picture becomes 40
         // × 20, drawn 10 pixels down in a 40-pixel widget.
         QSizeF fitted = QSizeF(picture_.size()).scaled(QSizeF(size_, size_), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), picture_);
+        const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        if (isEnabled()) {
+            painter.drawImage(target, picture_);
+        } else {
+            // isEnabled() is also false when a parent is disabled, so the mascot greys together
+            // with the sentence beside it.
+            painter.setOpacity(disabledOpacity);
+            painter.drawImage(target, withoutColour(picture_));
+        }
         return;
     }
+    // palette() carries the disabled colour group while the widget is disabled, so no opacity is
+    // set for the fallback.
     const FallbackLayout layout = fallbackLayout(area, size_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Symbols::toneColor(Tone::quaternary, palette()));
